The address-book cache tests compare the whole table as id and mark only. A row saved into the wrong book or under the wrong country would therefore still pass those comparisons, although book and country are what keep the entries apart. Make the whole-table comparisons show the book and the country of every row as well. Also cover what happens when an id is written again for the other book or another country, and check that the cache's lookups by book and by mark answer for one book of the current country. No existing check should be lost.

The helper `rows()` is what these tests use to compare the whole table. It reads every row ordered by `addressBookID` and turns each into the id, a colon and the mark. Its comment says that there is no filter on book or country, so that a comparison covers the whole table. That is true of which rows are listed, but not of what is said about each of them.

The weakness is in that text. A cache row also carries `addressBookType` and `countryCode`, and neither reaches the comparison. If a save put a receiver into the sender book, or wrote a row under a stale country code, the expected list would still match, because the id and the mark would be right.

The first-page test shows this best. It saves "recv" with type 1 and later expects "recv:" in the list, with a message saying that the other book and country stay. A table in which "recv" had ended up in book 0 also gives "recv:". The comparison proves that the row survives, but not that it survives in its own book. The same holds for "tw", whose point is that it belongs to country 1.

I therefore want the row text to include both columns. The cache stores the book as a letter, "S" for type 0 and "R" for any other type, and the country as the code in text form. I put the two together after the id, so the sender "new-def" with mark 3 under country 0 becomes "new-def S0:3", where today it is "new-def:3". The receiver "recv" becomes "recv R0:" and "tw" becomes "tw S1:". An unmarked row still ends at the colon.

One alternative is to leave `rows()` alone and add `addressBookByID` checks on the book and country of chosen rows, as the test about one row per id already does for the country of "12". That covers only the rows somebody thinks of, and it needs several assertions for each row. Extending the one text that all the whole-table comparisons share covers every row in them at once, and a failure prints the complete picture. The price is that each expected list has to be rewritten, which is acceptable because they all live in this file.

I write the letters and digits out in the expectations and do not build them with `bookText`. If the expected value came from the same function that the cache uses to store the book, a change to the stored form would alter both sides together, and the test would not notice it. The letters are stored data, so the tests should state them.

Once the country is part of the text, a test that compares rows depends on the country it starts with. The tests on giving a mark and on the first page both begin saving without setting it. I set country 0 explicitly at the start of both, so that the "0" in their expectations follows from the test itself and not from whatever the settings store returns by default.

The test on giving a mark also gains a receiver default, "9" in book 1 with mark 3. The saves in that test take mark 3 in book 0, first with "3" and then with the entry that has no id. With "9" in the table, the three lists show that taking the mark in the sender book removes only the sender that held it. After the failed save, for example, the list goes from "2:" today to "2 S0:" and "9 R0:3".

The fuller text also makes it cheap to pin down how an id moves. The cache keeps one row per id over all books and countries, so writing "12" as a receiver after it was a sender must change its row and not add a second one. I step one id through the other book, another country and back, with and without a mark, and compare the whole table after each step. Saved as a sender with mark 3 it reads "12 S0:3". Written again for book 1 without a mark it must read "12 R0:". With the present text the second value would be "12:", which says nothing about the move.

In that test a second row, "keep", holds mark 1 in book 0 from the start and must read "keep S0:1" after every step. None of the steps uses mark 1, so no step has a reason to remove it. I also ask each book for its ids, so that the moved entry is found in the book it was written for and is absent from the other one.

The lookups deserve direct cases as well. At the end of the test about one row per id, `findCacheAddressBookWithType` is asked for type 3, which is not a book, and that shows only the refusal. The class also offers `findFirstCacheAddressBookWithType` for the holder of a mark and `getBestMatchAddressBookWithType` for the preset, and both take a book type. The facade's best match deals with senders, so the receiver side needs to be asked on the cache class itself.

For these I fill one table with both books under countries 0 and 2, and then ask the same questions for several pairs of country and book. Under country 0 the sender book must give the ids 1, 2 and 3, with "2 S0:1" as the holder of mark 1, no holder of mark 2, and "1 S0:3" as both the holder of mark 3 and the best match. For the receivers under country 2 there is only the unmarked "7", so every lookup by mark and the best match find no row. Country 1 has no rows and must give an empty book.

Two details need care. The declaration of the finder promises one row per id but names no sort order, so the helper that collects a book's ids sorts them, and the cases do not fix an order by accident. A lookup that finds nothing becomes the text "none", so found and missing rows can stand in one table of expectations. The lookups must not alter the table either, so I compare all the rows again after the last case.

The last case removes receiver "4", the default, and asks for the best match once more. It must then be "5 R0:2", the row with mark 2, because no receiver under country 0 holds mark 1. The application's own code stays as it is. The existing checks all remain, with the same rows and marks expected and the book and country stated beside them.

@@ -45,14 +45,39 @@
     return page;
 }
 
-// "id:mark" of every row of the table, ordered by id.
+// A row as "id S0:mark": after the id the letter its book is stored as (S for type 0, R for type 1)
+// and the country code it was written under. An unmarked row ends at the colon, such as "2 S0:".
+QString rowText(const Cache& row)
+{
+    return row.addressBookID() + u' ' + row.addressBookType() + row.countryCode() + u':' + row.mark();
+}
+
+// The row a lookup found, or "none".
+QString foundText(const std::optional<Cache>& found)
+{
+    return found ? rowText(*found) : QStringLiteral("none");
+}
+
+// The ids the cache gives for a book in the current country, sorted here so that no test depends on
+// the order in which the book is read.
+QStringList bookIDs(int type)
+{
+    QStringList result;
+    if (const auto found = Cache::findCacheAddressBookWithType(type)) {
+        for (const Cache& row : *found)
+            result << row.addressBookID();
+    }
+    result.sort();
+    return result;
+}
+
+// Every row of the table as rowText() gives it, ordered by id.
 QStringList rows()
 {
     QStringList result;
-    // No filter on book or country, so a comparison covers the whole table. An unmarked row gives
-    // an empty second half, such as "2:".
+    // No filter on book or country, so a comparison covers the whole table.
     for (const Cache& row : Cache::findBySQL(TRVSqlClause(QStringLiteral("order by addressBookID"))))
-        result << row.addressBookID() + u':' + row.mark();
+        result << rowText(row);
     return result;
 }
 
@@ -133,26 +158,30 @@
 
 TEST(AddressBookCache, GivingAMarkRemovesItsFormerHolderAndWritingAgainTakesAMarkAway)
 {
+    store().setM_countryCode(0);
+    // The receiver book has a default of its own, which no save in the sender book may remove.
+    ASSERT_TRUE(entry("9", 1, 3).save());
     ASSERT_TRUE(entry("1", 0, 3).save());
     ASSERT_TRUE(entry("2", 0, 1).save());
     // Taking mark 3 deletes row "1" instead of just clearing its mark, so a former default is no
     // longer readable from the cache.
     ASSERT_TRUE(entry("3", 0, 3).save());
-    EXPECT_EQ(rows(), (QStringList{"2:1", "3:3"})) << "the former default left the cache entirely";
-    // Saving the same id with mark 0 rewrites the row in place: "2:1" becomes "2:", and the row
-    // stays.
+    EXPECT_EQ(rows(), (QStringList{"2 S0:1", "3 S0:3", "9 R0:3"})) << "the former default left the cache entirely";
+    // Saving the same id with mark 0 rewrites the row in place: "2 S0:1" becomes "2 S0:", and the
+    // row stays.
     ASSERT_TRUE(entry("2").save());
-    EXPECT_EQ(rows(), (QStringList{"2:", "3:3"}));
+    EXPECT_EQ(rows(), (QStringList{"2 S0:", "3 S0:3", "9 R0:3"}));
     EXPECT_FALSE(entry("").save()) << "an entry without id is not stored";
     // The old holder is removed before the missing id makes the save fail, so a failed save can
-    // still change the table: "3:3" is gone afterwards.
+    // still change the table: "3 S0:3" is gone afterwards.
     EXPECT_FALSE(entry("", 0, 3).save());
-    EXPECT_EQ(rows(), QStringList{"2:"}) << "yet the holder of its mark was removed";
+    EXPECT_EQ(rows(), (QStringList{"2 S0:", "9 R0:3"})) << "yet the holder of its mark was removed";
     EXPECT_FALSE(Cache::setBestMatchAddressBook(Cache(), 0, 4));
 }
 
 TEST(AddressBookCache, AFirstPageReplacesTheUnmarkedRowsOfItsBookAndCountry)
 {
+    store().setM_countryCode(0);
     ASSERT_TRUE(entry("old", 0).save());
     ASSERT_TRUE(entry("def", 0, 3).save());
     ASSERT_TRUE(entry("last", 0, 1).save());
@@ -167,18 +196,19 @@
     // "b" and "c"; "d" and "e" are dropped. "def" goes because "new-def" takes mark 3.
     pageOf({entry("a"), entry("last"), entry("new-def", 0, 3, true), entry("b"), entry("c"), entry("d"), entry("e")})
         .cacheResultsWithRange(3, 5, 0);
-    EXPECT_EQ(rows(), (QStringList{"a:", "b:", "c:", "last:", "new-def:3", "recv:", "tw:"}))
+    EXPECT_EQ(rows(),
+              (QStringList{"a S0:", "b S0:", "c S0:", "last S0:", "new-def S0:3", "recv R0:", "tw S1:"}))
         << "five entries counted from the first; the old default and unmarked rows went; "
            "\"last\" lost its mark; the other book and country stay";
 
     // An empty list still counts as a first page: the unmarked rows of book 0 go and nothing
     // replaces them, while the marked "new-def" stays.
     pageOf({}).cacheResultsWithRange(0, 5, 0);
-    EXPECT_EQ(rows(), (QStringList{"new-def:3", "recv:", "tw:"}));
+    EXPECT_EQ(rows(), (QStringList{"new-def S0:3", "recv R0:", "tw S1:"}));
     pageOf({entry("x")}).cacheResultsWithRange(0, 5, 2);
     // Results never set differ from an empty list. Book 1 is named here, yet "recv" survives.
     TRVAddressBookListOutputUIData().cacheResultsWithRange(0, 5, 1);
-    EXPECT_EQ(rows(), (QStringList{"new-def:3", "recv:", "tw:"})) << "no book 2, and no list is no page";
+    EXPECT_EQ(rows(), (QStringList{"new-def S0:3", "recv R0:", "tw S1:"})) << "no book 2, and no list is no page";
 }
 
 TEST(AddressBookCache, TheCachedPageIsReadBackUnmarkedWithItsOwnPaging)
@@ -284,6 +314,83 @@
     }
 }
 
+// One table gives each pair of country and book its own answers: the ids of the book, the holder of
+// each mark and the best match.
+TEST(AddressBookCache, TheLookupsByBookAndByMarkKeepToOneBookOfTheCurrentCountry)
+{
+    store().setM_countryCode(0);
+    for (const Entry& e : {entry("1", 0, 3), entry("2", 0, 1), entry("3"), entry("4", 1, 3), entry("5", 1, 2)})
+        ASSERT_TRUE(e.save());
+    store().setM_countryCode(2);
+    for (const Entry& e : {entry("6", 0, 2), entry("7", 1)})
+        ASSERT_TRUE(e.save());
+    const QStringList saved{"1 S0:3", "2 S0:1", "3 S0:", "4 R0:3", "5 R0:2", "6 S2:2", "7 R2:"};
+    ASSERT_EQ(rows(), saved);
+
+    const struct
+    {
+        const char* name;
+        int country;
+        int type;
+        QStringList ids;
+        const char* holders[3]; // of the marks 1, 2 and 3
+        const char* best;
+    } cases[] = {
+        {"senders, country 0", 0, 0, {"1", "2", "3"}, {"2 S0:1", "none", "1 S0:3"}, "1 S0:3"},
+        {"receivers, country 0", 0, 1, {"4", "5"}, {"none", "5 R0:2", "4 R0:3"}, "4 R0:3"},
+        {"senders, country 2", 2, 0, {"6"}, {"none", "6 S2:2", "none"}, "6 S2:2"},
+        {"receivers, country 2", 2, 1, {"7"}, {"none", "none", "none"}, "none"},
+        {"senders, country 1", 1, 0, {}, {"none", "none", "none"}, "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store().setM_countryCode(c.country);
+        EXPECT_EQ(bookIDs(c.type), c.ids);
+        for (int mark = 1; mark <= 3; ++mark) {
+            EXPECT_EQ(foundText(Cache::findFirstCacheAddressBookWithType(c.type, mark)),
+                      QString::fromUtf8(c.holders[mark - 1]))
+                << "mark " << mark;
+        }
+        EXPECT_EQ(foundText(Cache::getBestMatchAddressBookWithType(c.type)), QString::fromUtf8(c.best));
+    }
+    EXPECT_EQ(rows(), saved) << "looking up writes nothing";
+
+    // Without its default the receiver book has only mark 2 left to offer.
+    store().setM_countryCode(0);
+    ASSERT_TRUE(Cache::deleteCacheAddressBookWithIDs({QStringLiteral("4")}));
+    EXPECT_EQ(foundText(Cache::getBestMatchAddressBookWithType(1)), QStringLiteral("5 R0:2"));
+}
+
+// An id has one row in the whole table, so writing it for the other book or another country moves
+// that row, which is marked afterwards only when it was written with a mark.
+TEST(AddressBookCache, WritingAnIdForAnotherBookOrCountryMovesItsRow)
+{
+    store().setM_countryCode(0);
+    ASSERT_TRUE(entry("keep", 0, 1).save());
+    const struct
+    {
+        const char* name;
+        int country;
+        int type;
+        int mark;
+        const char* row;
+    } steps[] = {
+        {"written first", 0, 0, 3, "12 S0:3"},
+        {"the other book", 0, 1, 0, "12 R0:"},
+        {"another country", 2, 1, 2, "12 R2:2"},
+        {"both at once", 0, 0, 3, "12 S0:3"},
+        {"the same again", 0, 0, 3, "12 S0:3"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        store().setM_countryCode(step.country);
+        ASSERT_TRUE(entry("12", step.type, step.mark).save());
+        EXPECT_EQ(rows(), (QStringList{QString::fromUtf8(step.row), QStringLiteral("keep S0:1")}));
+        EXPECT_TRUE(bookIDs(step.type).contains(QStringLiteral("12")));
+        EXPECT_FALSE(bookIDs(1 - step.type).contains(QStringLiteral("12")));
+    }
+}
+
 TEST(AddressBookCache, OneRowPerIdAcrossCountriesAndDeletesByIdsBindEveryId)
 {
     ASSERT_TRUE(entry("12").save());
@@ -291,7 +398,7 @@
     // The second save moves the row to country 2 instead of adding one, as the id alone identifies
     // a row.
     ASSERT_TRUE(entry("12").save());
-    ASSERT_EQ(rows(), QStringList{"12:"});
+    ASSERT_EQ(rows(), QStringList{"12 S2:"});
     EXPECT_EQ(Cache::addressBookByID(QStringLiteral("12"))->countryCode(), QStringLiteral("2"));
 
     ASSERT_TRUE(entry("13", 1, 3).save());
@@ -301,13 +408,13 @@
     ASSERT_TRUE(entry("14").save());
     // The null id among the others is skipped and does not make the delete fail.
     EXPECT_TRUE(Cache::deleteCacheAddressBookWithIDs({QStringLiteral("12"), QString(), QStringLiteral("13")}));
-    EXPECT_EQ(rows(), (QStringList{"' OR 1=1 --:", "14:"})) << "every book, country and mark; the quote is text";
+    EXPECT_EQ(rows(), (QStringList{"' OR 1=1 -- S2:", "14 S2:"})) << "every book, country and mark; the quote is text";
     EXPECT_TRUE(Cache::deleteCacheAddressBookWithIDs({QStringLiteral("' OR 1=1 --")}));
-    EXPECT_EQ(rows(), QStringList{"14:"});
+    EXPECT_EQ(rows(), QStringList{"14 S2:"});
     // Nothing to delete counts as success and must not turn into a delete without a condition.
     EXPECT_TRUE(Cache::deleteCacheAddressBookWithIDs({}));
     EXPECT_TRUE(Cache::deleteCacheAddressBookWithIDs({QString()}));
-    EXPECT_EQ(rows(), QStringList{"14:"});
+    EXPECT_EQ(rows(), QStringList{"14 S2:"});
     EXPECT_FALSE(Cache::findCacheAddressBookWithType(3));
     EXPECT_FALSE(Cache::deleteCacheAddressBookWithType(3));
 
